Several short sequences in the worker thread code are written out more than once. The "Worker thread: <name>: ..." trace text is spelled at five events, the warning for an exception that escapes Main() is built twice, the loop that releases a Lock's mutexes exists twice, and terminating a pool worker by name takes the pool mutex twice to find and then clear a single entry. Anyone who changes one of them must remember its twin. Please state each of these once, while trace texts, termination behaviour and unlock order stay as they are.

I start with the trace statements. The constructor, the destructor, Start, Stop and the end of operator() each spell out `"Worker thread: " << m_name << ": ..."` at eLow, and only the last word or words differ. The prefix is probably what people search a trace file for, so the five copies have to agree. Nothing enforces that today, and a changed prefix in one of them would silently break the series for a worker.

The obvious remedy is a function that takes the event name, but it has a cost here. ISTD_TRACE passes `__LINE__` to the trace, and the trace prints the line number by default. Inside a shared function, every event would report the line of that function. A small macro around ISTD_TRACE expands at the place where it is used, so each event keeps its own line. I therefore choose ISTD_TRACE_WORKER, and its comment says why it is a macro.

The text itself does not change. For a worker named "w1", the constructor writes "Worker thread: w1: CREATED" today. With the macro, the stream receives "Worker thread: ", then the name, then ": ", then "CREATED", which gives the same characters. The multi-word event works the same way, because "REQUEST TO STOP" is passed as one literal. The guard is still the one in ISTD_TRACE, so nothing is formatted when the trace is inactive.

In operator() there are two handlers around Main(). Both write a warning that begins with "WARNING: WorkerThread ", the name and a period, and both then fall through to the STOPPED trace. They differ only in the end of the sentence: "Error: " with what(), or "Unknown exception.". The policy of tracing and swallowing is one policy, so I want one handler that expresses it and a separate place that decides how the exception is described.

That place is CurrentExceptionText, which rethrows the exception being handled and returns the matching text. It is only valid inside a catch block, because a bare `throw;` with no active exception terminates the process, and its comment states this restriction. The single caller is the `catch (...)` handler in operator(). The result is a std::string copy, so nothing depends on the lifetime of what() after the inner handler ends.

Two inputs show the result. If Main() of worker "w1" throws std::runtime_error("disk full"), the present first handler writes "WARNING: WorkerThread w1. Error: disk full". The new handler writes "WARNING: WorkerThread w1. " followed by "Error: disk full", which is the same line. If Main() throws the integer 42, both versions write "WARNING: WorkerThread w1. Unknown exception.". In both cases STOPPED follows, and nothing escapes the thread body.

One small thing does move. The two warnings now come from one statement, so they carry the same source line number in the trace. I accept this, because the text already tells the two cases apart, and source line numbers shift whenever the code above them grows. The rethrow costs something too, but it happens only when the warning is really traced, since ISTD_TRACE evaluates its message inside the level check.

Next is Terminate. It declares an iterator outside a block, locks the pool mutex to find the name, and releases the mutex. Then it calls Detach, which locks the same mutex again to read the entry and set it to null. This is not wrong: the pool's contract is that entries remain and hold null, so the iterator stays valid between the two locks. However, a reader has to work that out before trusting the code, and the split serves no purpose.

I want the lookup and the clearing to sit under one lock. Calling Detach inside the locked block is not possible, because Detach locks m_mutex itself and a std::mutex must not be locked twice by one thread. Taking the lock out of Detach would push it onto its other callers, probably TerminateAll, which then has to lock and unlock around each worker. So I put the part that needs no lock into TakeWorker and let both members hold the mutex around it.

TakeWorker receives the map and an iterator. It returns null for the end iterator, and otherwise uses std::exchange to return the worker and leave null in the entry. Detach then consists of its lock and that call, and Terminate consists of its lock, the find and that call. The rule that a taken entry stays in the map and holds null is thereby written in one function. The signature of Detach keeps its type, since WorkerMap is only an alias for the map type declared in the header.

The edge cases of Terminate are names with nothing behind them. For "unknown", which was never registered, the present code returns early. The new code takes null and hands it to StopJoinDelete. That function must already accept null, because Detach returns null for an entry that was cleared before. For "w1" terminated a second time, both versions find the entry, get null from it and delete nothing.

Concurrency must not get weaker. With two threads terminating "wjob", one of them takes the pointer under the lock and the other sees null, exactly as the existing comment promises. GetWorker still cannot receive a worker that is about to be deleted, because the entry is null before the stop begins. StopJoinDelete must remain outside the locked block, since the worker's destructor calls m_pool->Remove, which takes the pool mutex. I keep both reasons in the comment.

The last duplicate is in Lock. The constructor's catch block and the destructor contain the same loop over m_locked, because the destructor does not run for an object whose constructor throws. Delegating to a simpler constructor would make the destructor run, but that needs another declaration in the header for very little gain. UnlockAll keeps the loop in one place. It walks the vector from the front, so the documented release in list order holds on both paths, and the constructor still rethrows.

A test should pin the texts, since they are what could drift. With the trace at Low, it can run one worker that throws a std::exception and one that throws an integer, then compare the lifecycle lines and both warnings. The existing tests already call Terminate for a name that is gone and for one that was never registered, and they fetch a fresh "wjob" while a terminator thread runs. For Lock, a useful check is that every mutex can be locked again after the scope ends.

@@ -3,19 +3,60 @@
 
 #include <chrono>
 #include <exception>
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "istd/assert.h"
 #include "istd/log.h"
 
+// Traces one event in the life of the enclosing worker, at Low. A macro
+// rather than a function, so that the trace line carries the source line of
+// the event and not that of a shared helper.
+#define ISTD_TRACE_WORKER(event) \
+  ISTD_TRACE(eLow, "Worker thread: " << m_name << ": " << event)
+
 namespace istd {
+
+namespace {
+
+using WorkerMap = std::map<std::string, WorkerThread*>;
+
+// Describes the exception being handled. Only to be called from within a
+// catch block.
+std::string CurrentExceptionText() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return std::string("Error: ") + e.what();
+  } catch (...) {
+    return "Unknown exception.";
+  }
+}
+
+// Takes the worker out of `entry`, which stays in the map holding null.
+// Returns null when `entry` is the end of the map or holds no worker. The
+// caller holds the pool mutex.
+WorkerThread* TakeWorker(WorkerMap& workers, WorkerMap::iterator entry) {
+  if (entry == workers.end()) return nullptr;
+  return std::exchange(entry->second, nullptr);
+}
+
+// Unlocks the mutexes in list order.
+void UnlockAll(const std::vector<std::mutex*>& mutexes) {
+  for (std::mutex* mutex : mutexes) mutex->unlock();
+}
+
+}  // namespace
 
 WorkerThread::WorkerThread(const std::string& name)
     : m_name(name), m_stopRequested(false), m_pool(nullptr) {
-  ISTD_TRACE(eLow, "Worker thread: " << m_name << ": CREATED");
+  ISTD_TRACE_WORKER("CREATED");
 }
 
 WorkerThread::~WorkerThread() {
-  ISTD_TRACE(eLow, "Worker thread: " << m_name << ": DESTROYED");
+  ISTD_TRACE_WORKER("DESTROYED");
   ISTD_ASSERT(!m_thread.joinable());
   if (m_pool != nullptr) m_pool->Remove(this);
 }
@@ -24,7 +65,7 @@
 void WorkerThread::Start() {
   ISTD_ASSERT(!m_thread.joinable());
   m_thread = std::thread([this] { (*this)(); });
-  ISTD_TRACE(eLow, "Worker thread: " << m_name << ": START");
+  ISTD_TRACE_WORKER("START");
 }
 
 void WorkerThread::Stop() {
@@ -33,7 +74,7 @@
     m_stopRequested = true;
     m_condition.notify_all();
   }
-  ISTD_TRACE(eLow, "Worker thread: " << m_name << ": REQUEST TO STOP");
+  ISTD_TRACE_WORKER("REQUEST TO STOP");
 }
 
 bool WorkerThread::StopRequested() const {
@@ -59,12 +100,10 @@
 void WorkerThread::operator()() {
   try {
     Main();
-  } catch (const std::exception& e) {
-    ISTD_TRACE(eLow, "WARNING: WorkerThread " << m_name << ". Error: " << e.what());
   } catch (...) {
-    ISTD_TRACE(eLow, "WARNING: WorkerThread " << m_name << ". Unknown exception.");
+    ISTD_TRACE(eLow, "WARNING: WorkerThread " << m_name << ". " << CurrentExceptionText());
   }
-  ISTD_TRACE(eLow, "Worker thread: " << m_name << ": STOPPED");
+  ISTD_TRACE_WORKER("STOPPED");
 }
 
 WorkerPool::WorkerPool() = default;
@@ -97,11 +136,9 @@
   }
 }
 
-WorkerThread* WorkerPool::Detach(std::map<std::string, WorkerThread*>::iterator entry) {
+WorkerThread* WorkerPool::Detach(WorkerMap::iterator entry) {
   std::lock_guard<std::mutex> lock(m_mutex);
-  WorkerThread* worker = entry->second;
-  entry->second = nullptr;
-  return worker;
+  return TakeWorker(m_workers, entry);
 }
 
 void WorkerPool::StopJoinDelete(WorkerThread* worker) {
@@ -115,17 +152,17 @@
 
 void WorkerPool::Terminate(const std::string& name) {
   ISTD_TRACE_FNC();
-  std::map<std::string, WorkerThread*>::iterator found;
+  // The entry is found and cleared under one lock, before the worker is
+  // stopped, so that GetWorker never hands out a worker that is about to be
+  // deleted and a concurrent Terminate of the same name finds nothing to
+  // delete.
+  WorkerThread* worker = nullptr;
   {
     std::lock_guard<std::mutex> lock(m_mutex);
-    found = m_workers.find(name);
-    if (found == m_workers.end()) return;
+    worker = TakeWorker(m_workers, m_workers.find(name));
   }
-  // The entry is cleared before the worker is stopped, so that GetWorker
-  // never hands out a worker that is about to be deleted and a concurrent
-  // Terminate of the same name finds nothing to delete. The worker is
-  // stopped and joined without the pool mutex (its destructor takes it).
-  StopJoinDelete(Detach(found));
+  // Stopped and joined without the pool mutex (the destructor takes it).
+  StopJoinDelete(worker);
 }
 
 void WorkerPool::TerminateAll() {
@@ -145,14 +182,12 @@
     }
   } catch (...) {
     // No destructor runs for a half-built Lock: release what it holds.
-    for (std::mutex* mutex : m_locked) mutex->unlock();
+    UnlockAll(m_locked);
     throw;
   }
 }
 
-Lock::~Lock() {
-  for (std::mutex* mutex : m_locked) mutex->unlock();
-}
+Lock::~Lock() { UnlockAll(m_locked); }
 
 void Lock::Add(std::mutex& mutex) {
   mutex.lock();
